The notice tests cover less than they appear to. The check that names are read from the registry at every paint looks at the secondary notice alone. The claim that names change nothing in the bypassed notice stands only in a comment. The wrap check makes both names long at once, so one name's extra line can hide that the other never wraps. The starting height is never measured with empty names.

Check for all three notices which names they show and that names are read afresh. Cover the inactive notice's text and wrapping with each name on its own, and the starting height with empty, short and long names. Existing checks must stay.

The tests on registry names and the tests on wrapping make general claims but sample them narrowly. NamesComeFromTheRegistryAtEveryPaint builds a single Notifications::Secondary, snapshots it with the names "A" and "B", swaps in a longer primary name, and then goes back to the first names. The Inactive notice, which is the one whose text takes both names, never appears there. If it kept its names from the first paint, this test would still pass.

A second gap sits in the same test: the secondary name is "B" in all three calls to setRegistryNames. No image comparison therefore says what happens when that name alone changes. For the Secondary notice the answer should be nothing, because secondaryText takes only the primary name. For the Inactive notice the image should change, because inactiveText takes both. Neither expectation is written down as a check today.

The third gap is the Bypassed notice. The wrap test leaves it out, and the comment gives the reason that the names change nothing in it. That is a sound reason, since bypassedText takes no arguments, but no check backs it. An image comparison settles it cheaply, and the comment can then point to the test that does so.

I want one table for the first test: each entry holds a label, the notice, and two flags that say whether it shows the primary and the secondary name. Secondary is true and false, Inactive is true and true, and Bypassed is false and false. The alternative is three nearly identical tests, one per notice, but then the difference between the notices would be spread over three bodies, whereas in a table it is the only thing that varies. SCOPED_TRACE with the label keeps a failure as readable as a separate test name would.

For each entry I take a reference image with "A" and "B", then change the primary name alone, then the secondary name alone, and finally go back to the reference names. The comparison is EXPECT_NE between sameImages and the flag, because a notice that shows a name must give a different image and a notice that does not must give the same one. Both directions matter, because a notice that starts to show a name it should not know is as wrong as one that ignores its own.

Bypassed shows how this works in values. With "A much longer primary track name" in the registry, sameImages gives true and showsPrimary is false, so the two differ and the check passes. If the notice began to print the name, sameImages would give false, which equals the flag, and the check would fail. For Inactive with the longer secondary name, sameImages should give false against a flag of true. The present lines run neither case.

The last comparison, back to the first names, stays as an EXPECT_TRUE and now runs for all three notices. It keeps the existing guarantee that a long name leaves nothing behind. It also matters more than before, because two different names have been swapped in and out by then.

Setting the names and then taking the snapshot now happens four times per entry, so I put the pair into a small helper, snapshotWith. It also removes an easy mistake, which is to snapshot before the registry has been updated. The wrap test measures extents instead of comparing images, so it keeps calling setRegistryNames and textExtent directly.

The wrap test has a subtler weakness. It moves from "Drums" and "Bass" to two long names in one step and requires the bottom of the text to grow by more than 10 px. In the Inactive notice, either name is enough to produce that growth. Suppose the secondary name were cut to a single line that fits the 346 px width: the right edge would still be at or before 356, the primary name's extra line would still push the bottom down, and every check would pass.

So I keep both existing cases and add two for Inactive, one with only the primary name long and one with only the secondary name long. In the case above, with "Drums" as the primary and the long room microphone name as the secondary, the truncated line would leave the bottom roughly where it was, and the check for more than 10 px would fail. The long names have 70 characters or more each, and their labels come on top of that, so one line of 346 px should not hold either of them at any readable font size. The exact font is set in the notice's paint code, so this remains an inference from the width.

I write these cases as pairs of a notice and its names, in the style that the baseline loop of the same test already uses. The body then hardly changes: the short names still give the reference extent, and the second measurement takes the names from the pair. Secondary needs no extra case, because only the primary name reaches its text. A trace with the names in use tells the variants of the Inactive notice apart when one fails.

The starting height is measured against its baseline only with "Drums" and "Bass" in the registry. Empty names are a real state, since primaryName and secondaryName both start as empty strings in a fresh registry, yet no notice is measured that way. I therefore measure each notice with empty, short and long names against the same window: the top must lie below baseline - 20 and above baseline in coordinates, so strictly between 65 and 85 for Secondary and Inactive, and strictly between 70 and 90 for Bypassed. The first line of each text holds no name, so the top should not depend on them.

At the text level I add the two half-filled calls of inactiveText. Today it is checked with both names empty and with both given. With "Mix A" and an empty secondary name, the text should end in "Primary: Mix A", a line break and "Secondary: ", and the mirrored call should leave "Primary: " bare and end in "Secondary: Mix B". These pin that each label stays in place whatever the other name is, and they also catch the two arguments being exchanged while one is empty.

I deliberately add no check on the bottom edge of the box. textExtent reads a snapshot of the component's own bounds, so text that ran past the lower edge would simply be missing from the image, and such a check could never fail. The bounds of 366 by 190 also stay as they are, so the pixel limits of 10 and 356 keep their meaning. Only test code is affected, and the existing expectations all remain, some of them applied to more notices and names than before.

@@ -1,6 +1,7 @@
 /*
- * Checks the three inactive notices: the texts they build from track names, that each paint reads
- * the names from the registry afresh, and that their text wraps inside the box and starts at a
+ * Checks the three inactive notices: the texts they build from track names, which of the two names
+ * each one shows, that each paint reads them from the registry afresh, and that their text wraps
+ * inside the box, whichever of the names is long, and, whatever the names are, starts at a
  * fixed height. The tests set the registry's primary and secondary names, snapshot a notice, and
  * compare either whole images or the box around the bright text pixels that textExtent finds.
  */
@@ -47,6 +48,13 @@
         testhost::registry().primaryName.set (names.primary);
         testhost::registry().secondaryName.set (names.secondary);
     }
+
+    // The notice as it paints while the registry holds the given names.
+    juce::Image snapshotWith (juce::Component& notice, const RegisteredNames& names)
+    {
+        setRegistryNames (names);
+        return edtest::snapshot (notice);
+    }
 }
 
 using Notices = testhost::RegistryTest;
@@ -65,25 +73,48 @@
     EXPECT_EQ (Notifications::inactiveText ("Mix A", "Mix B"),
                "This instance of Tandrelle is inactive because\nother active instances have priority:\nPrimary: Mix A\nSecondary: Mix B");
 
+    // One empty name leaves its own label bare and the other name in its place.
+    EXPECT_EQ (Notifications::inactiveText ("Mix A", {}),
+               "This instance of Tandrelle is inactive because\nother active instances have priority:\nPrimary: Mix A\nSecondary: ");
+    EXPECT_EQ (Notifications::inactiveText ({}, "Mix B"),
+               "This instance of Tandrelle is inactive because\nother active instances have priority:\nPrimary: \nSecondary: Mix B");
+
     EXPECT_EQ (Notifications::bypassedText(), "This instance of Tandrelle is bypassed\ntherefore inactive");
 }
 
 TEST_F (Notices, NamesComeFromTheRegistryAtEveryPaint)
 {
     Notifications::Secondary secondary;
-    secondary.setBounds (92, 70, 366, 190);
+    Notifications::Inactive inactive;
+    Notifications::Bypassed bypassed;
 
-    setRegistryNames ({ "A", "B" });
-    // The image with the short names is the reference for both later snapshots.
-    const auto shortName = edtest::snapshot (secondary);
+    struct Case
+    {
+        const char* label;
+        juce::Component& notice;
+        bool showsPrimary, showsSecondary;
+    };
 
-    setRegistryNames ({ "A much longer primary track name", "B" });
-    EXPECT_FALSE (edtest::sameImages (edtest::snapshot (secondary), shortName)) << "nothing caches the names";
+    for (const auto& c : { Case { "Secondary", secondary, true, false },
+                           Case { "Inactive", inactive, true, true },
+                           Case { "Bypassed", bypassed, false, false } })
+    {
+        SCOPED_TRACE (c.label);
+        c.notice.setBounds (92, 70, 366, 190);
 
-    setRegistryNames ({ "A", "B" });
-    // Going back to the first names must give the same pixels again, so the long name left nothing
-    // behind.
-    EXPECT_TRUE (edtest::sameImages (edtest::snapshot (secondary), shortName));
+        // The image with the short names is the reference for the later snapshots.
+        const auto shortNames = snapshotWith (c.notice, { "A", "B" });
+
+        // A changed name must change the image exactly when the notice shows that name.
+        EXPECT_NE (edtest::sameImages (snapshotWith (c.notice, { "A much longer primary track name", "B" }), shortNames),
+                   c.showsPrimary) << "nothing caches the names";
+        EXPECT_NE (edtest::sameImages (snapshotWith (c.notice, { "A", "A much longer secondary track name" }), shortNames),
+                   c.showsSecondary) << "nothing caches the names";
+
+        // Going back to the first names must give the same pixels again, so the long names left
+        // nothing behind.
+        EXPECT_TRUE (edtest::sameImages (snapshotWith (c.notice, { "A", "B" }), shortNames));
+    }
 }
 
 TEST_F (Notices, LongNamesWrapWithinTheBoxWidth)
@@ -98,17 +129,25 @@
                           static_cast<juce::Component*> (&bypassed) })
         notice->setBounds (92, 70, 366, 190);
 
-    // Bypassed is left out of the wrap check because the names change nothing in it.
+    // Bypassed is left out of the wrap check because the names change nothing in it, as
+    // NamesComeFromTheRegistryAtEveryPaint checks.
     const RegisteredNames shortNames { "Drums", "Bass" };
     const RegisteredNames longNames { "Overhead microphones left and right of the drum kit, second take after the break",
                                       "Room microphone far behind the kit with a lot of reverb on it, take three" };
 
-    for (auto* notice : { static_cast<juce::Component*> (&secondary), static_cast<juce::Component*> (&inactive) })
+    // Inactive shows both names, so each is also long on its own: with both long, the extra line of
+    // one would hide that the other does not wrap.
+    for (const auto& [notice, names] : { std::pair<juce::Component*, RegisteredNames> { &secondary, longNames },
+                                         { &inactive, longNames },
+                                         { &inactive, { longNames.primary, shortNames.secondary } },
+                                         { &inactive, { shortNames.primary, longNames.secondary } } })
     {
+        SCOPED_TRACE ((names.primary + " / " + names.secondary).toStdString());
+
         setRegistryNames (shortNames);
         const auto shortExtent = textExtent (*notice);
 
-        setRegistryNames (longNames);
+        setRegistryNames (names);
         const auto longExtent = textExtent (*notice);
 
         EXPECT_GE (longExtent.getX(), 10) << "lines stay within 346 px from x = 10";
@@ -121,14 +160,17 @@
 
     // The first baseline lies 85 px (Bypassed: 90 px) below the notice's top edge: the text's top
     // is a little above it.
-    setRegistryNames (shortNames);
-
     // Each pair is a notice and the offset of its first baseline, and the text's top must fall in
-    // the 20 px just above that offset.
+    // the 20 px just above that offset, whether the names are empty, short or long.
     for (auto [notice, baseline] : { std::pair<juce::Component*, int> { &secondary, 85 }, { &inactive, 85 }, { &bypassed, 90 } })
     {
-        const auto extent = textExtent (*notice);
-        EXPECT_LT (extent.getY(), baseline);
-        EXPECT_GT (extent.getY(), baseline - 20);
+        for (const auto& names : { RegisteredNames(), shortNames, longNames })
+        {
+            setRegistryNames (names);
+
+            const auto extent = textExtent (*notice);
+            EXPECT_LT (extent.getY(), baseline);
+            EXPECT_GT (extent.getY(), baseline - 20);
+        }
     }
 }
